On AVX2 machines, a short name that holds a blank, hyphen or apostrophe, such as "O'Brien", loses the vector coder and goes through the general pass, although such characters are only left out of the code. Short names should stay on the vector path when their non-letters are characters no setting turns into letters. This matters when coding long lists. Codes must not change, and a name without letters still yields 0.

ShortNameCodeOf builds a mask of the places that hold A-Z or a-z, and if any place within length is not a letter it returns AnyNameCode. One apostrophe is therefore enough to give up the vector path. For "O'Brien" the seven places make the mask 0x7F, the letters make 0x7D, and the difference sends the name away. The result is correct, but the coder does not use what it already knows: the comment above says that an alphabet table changes only characters above "z" and that folding changes only characters from 80h. A non-letter up to "z" is thus skipped under every setting.

The file already has the means to close such gaps. Near its end, the function uses the Drop tables to remove repeated digits by moving the kept places together. I can give that step a name, KeepPlaces, and apply it to the name as well, with the letter mask as the places to keep. After that, length is the number of letters and the rest of the function runs as it does for a plain name. The alternative is to treat a skipped place as a gap while comparing neighbouring digits, but then each digit needs the nearest letter before it rather than the place before it. That would add work to the common path, whereas closing the gaps first costs something only in the unlikely branch.

The limit at "z" needs care. Characters from "{" up to 7Fh lie below 80h, but an alphabet table may map them to letters, so they must still go to AnyNameCode, as must everything from 80h. Greater is a signed comparison and does not catch bytes from 80h, but those bytes have their own top bit set. Combining name with the comparison result before taking the mask therefore covers both groups. A name such as "--" has no letters at all and has to return 0, which can be done before the code is built, because there is no first letter for place 0 of the code. KeepPlaces may leave arbitrary bytes after the kept places. That is harmless, since kept is masked by length and the final write only takes places inside the code.

For example, "Br-az" has five places, so in_name is 0x1F and the letter mask is 0x1B. Today that mismatch leads to AnyNameCode. With the change, the places close up to "Braz", length becomes 4, and the code is B1905, which is the documented code for Braz. With byte 81h in place of the hyphen, the name still goes to AnyNameCode with its original chars and length.

Callers should get the same codes as before. A test should compare the AVX2 and portable kernels on names with leading, inner and trailing non-letters, on names without letters, and on names holding "{" or a byte from 80h, with and without an alphabet table. It should also use a capacity below 16, because that goes through CopyCode. The comments that restrict the kernel to plain letters need rewording too.

@@ -1,9 +1,9 @@
 // One pass over the name: a table look-up a character, and each digit stored and kept by
 // moving on past it only when it differs from the one before (vowels, H, W and Y
 // included: their 0 parts equal digits, and is written as any other). Without branches
-// on the letters, which are too varied for a predictor. The AVX2 kernel codes a name of
-// plain letters, nearly every name, all at once, with no loop at all; other names take
-// the pass.
+// on the letters, which are too varied for a predictor. The AVX2 kernel codes a short name
+// of plain letters, with or without blanks, hyphens and the like between them, nearly
+// every name, all at once, with no loop at all; other names take the pass.
 #include "soundex/refined_soundex.h"
 
 #include <algorithm>
@@ -107,11 +107,12 @@
 }
 
 #if defined(QUILMARK_SHORT_NAMES)
-// Names of up to fifteen plain letters (A-Z, a-z), all letters at once: every setting
+// Names of up to fifteen characters, none above "z", all letters at once: every setting
 // reads such a name the same way (folding changes only the characters from 80h, an
-// alphabet table only those above "z"), so the code is its first letter upper-cased and
-// the digits of its letters with each run written once. Sixteen places hold the code
-// before the repeats are dropped: the letter, then a digit a letter.
+// alphabet table only those above "z") and leaves out what is not a plain letter (A-Z,
+// a-z), so the code is its first letter upper-cased and the digits of its letters with
+// each run written once. Sixteen places hold the code before the repeats are dropped: the
+// letter, then a digit a letter.
 constexpr size_t PlainNameLength = 15;
 
 // The digit of each letter by its low five bits (A is 1), from two tables of sixteen.
@@ -171,17 +172,37 @@
   return length;
 }
 
+// The places of FROM whose bits are set in KEPT (sixteen bits), moved together to the
+// front in their order; what the places after them hold does not matter.
+[[QUILMARK_SHORT_NAMES_TARGET, gnu::always_inline]] inline V KeepPlaces(V from, uint32_t kept) {
+  const unsigned low = kept & 0xFF, high = kept >> 8;
+  const V halves = _mm_blend_epi32(L::Table(Drop.kept[low]), L::Table(Drop.kept[high]), 0b1100);
+  const V places = L::Lookup(halves, L::Table(Drop.join[__builtin_popcount(low)]));
+  return L::Lookup(from, places);
+}
+
 // The code of the name of LENGTH (1 to PlainNameLength) characters at CHARS, which NAME
-// holds in its first places: by the vector code when they are plain letters, which then
+// holds in its first places: by the vector code when none is above "z", which then
 // writes nothing to OUT past the code, else by AnyNameCode.
 [[QUILMARK_SHORT_NAMES_TARGET, gnu::always_inline]] inline size_t ShortNameCodeOf(
     V name, const uint8_t* chars, size_t length, const CoderSettings& settings, uint8_t* out,
     size_t capacity) {
-  const V upper = L::And(name, L::Splat<0xDF>());
+  V upper = L::And(name, L::Splat<0xDF>());
   const V letters = L::And(L::Greater(upper, L::Splat<'A' - 1>()),  // signed: none from 80h
                            L::Greater(L::Splat<'Z' + 1>(), upper));
-  if ((~L::Mask(letters) & ((uint32_t(1) << length) - 1)) != 0) [[unlikely]]
-    return AnyNameCode(chars, length, settings, out, capacity);
+  const uint32_t in_name = (uint32_t(1) << length) - 1;
+  const uint32_t letter_places = L::Mask(letters) & in_name;
+  if (letter_places != in_name) [[unlikely]] {
+    // Above "z", the characters from 80h by their own top bit: the settings decide.
+    const V above = L::Or(name, L::Greater(name, L::Splat<'z'>()));
+    if ((L::Mask(above) & in_name) != 0)
+      return AnyNameCode(chars, length, settings, out, capacity);
+    if (letter_places == 0) return 0;
+    // The others are left out whatever the settings: the letters close up.
+    name = KeepPlaces(name, letter_places);
+    upper = KeepPlaces(upper, letter_places);
+    length = size_t(__builtin_popcount(letter_places));
+  }
 
   const V number = L::And(name, L::Splat<0x1F>());  // A is 1
   const V digits =
@@ -192,10 +213,7 @@
   // the first from the letter.
   const uint32_t kept =
       ~L::Mask(L::Equal(code, L::ShiftUp<1>(code))) & ((uint32_t(2) << length) - 1);
-  const unsigned low = kept & 0xFF, high = kept >> 8;
-  const V halves = _mm_blend_epi32(L::Table(Drop.kept[low]), L::Table(Drop.kept[high]), 0b1100);
-  const V places = L::Lookup(halves, L::Table(Drop.join[__builtin_popcount(low)]));
-  const V dropped = L::Lookup(code, places);
+  const V dropped = KeepPlaces(code, kept);
   const size_t code_length = size_t(__builtin_popcount(kept));
   if (capacity < 16) [[unlikely]]
     return CopyCode(dropped, code_length, out, capacity);
